The tests of short and refused sends in the composition tests each set up their scripted connection by hand. They ignore whether creating and connecting the socket worked, although the fixture's own `Connect` asserts both. A broken setup therefore appears as a puzzling mismatch in codes or bytes. Three of these tests also use a bare 1000 in their tables to mean that sends are not limited, which reads like a byte count. These tests should share one checked setup, and unlimited rows should say so by name. Every row, expected code and expected byte stays as it is.

The fixture already has the right way to open a scripted connection. `Connect` takes a socket from the fixture's `server`, asserts that `Create` and `Connect` succeed, and then sets `mail.smtpOpen` to 1. Its limit is that it is tied to that one server. A test that needs a new `ScriptedServer` for each row cannot use it, so it repeats the sequence in its own loop.

Five tests that restrict what a send call accepts do exactly that: the header field failures, the body, the part header, the last boundary and the attachment content. Each copy calls `NewSocket`, `Create` and `Connect` with the same host and port, and then sets `smtpOpen`. The copies differ from the fixture in one way that matters, because they throw away the results of `Create` and `Connect`. If either returned false, the row would carry on and fail later on a return code or on the received bytes, which points the reader at the composition code instead of at the setup.

The second awkwardness is the number 1000. In the body, last boundary and attachment tables, `accept` normally holds the byte count given to `AcceptOnly`, but 1000 means that `AcceptOnly` is not called at all. Thirteen rows carry that value, three loops compare against it, and a comment in each `Row` struct has to explain it. The body table makes this worse, since its "not open" row puts 1000 directly beside the expected code 100.

I move the fixture's sequence into `ConnectTo`, which takes the server as a parameter, and `Connect` becomes a call of it with `server`. Tests that call `Connect` keep the same steps, the same assertions and the same host and port. The comment about `smtpOpen` moves to `ConnectTo`, because that is now where the flag is set, and I reword it so that it describes what the function does instead of what a test must remember.

On top of that I add `ConnectLimited`, which takes a server and an `accept` value. It calls `AcceptOnly` unless the value is `kAcceptAll`, and then calls `ConnectTo`. The order is the one the three loops have today, with the script step added before the socket is requested. That keeps the script identical by the time the client connects, so no row can see a difference in timing or in the sequence of steps.

I considered replacing the sentinel with `std::optional<int>`, which `ScriptedServer` itself uses for its armed limit. It would rule out any clash with a real count of 1000, but no row wants such a limit, and the rows would then need an empty value whose meaning still has to be explained. A named constant says it in the row itself. I also keep its value at 1000, so the condition that decides whether `AcceptOnly` runs gives the same answer for every row. Passing a huge count to `AcceptOnly` instead would add a step to scripts that have none today, and I see no reason to risk that.

Not all five tests should use `ConnectLimited`. In the header field test every row has a failing send, and the `Expect` steps before it decide which send that is, so `script.AcceptOnly(row.accept)` belongs visibly at the end of that script. The part header test limits a send to 1 byte only when `row.failing` is an index into `sends`, and that is a condition on the script, not an `accept` column. Both keep their own `AcceptOnly` call and use `ConnectTo` for the connection.

The body test needs care because one of its rows runs with the connection marked closed. `ConnectTo` always sets `smtpOpen` to 1, so the assignment from `row.open` has to stay and has to come after the helper. For the "not open" row the flag is then 1 for a moment and 0 before `SmtpBodySend` runs, which still gives code 100 and an empty wire. If the assignment came first, the helper would overwrite it and the row would send its body.

Two rows show that the behaviour is kept. For the body row "send fails", `accept` is 0. Today 0 differs from 1000, so `AcceptOnly(0)` is scripted and the test expects code 12 with nothing received. With the helper, 0 differs from `kAcceptAll`, the same step is scripted, and the same expectations apply. For the last boundary row with `accept` 3, both forms script `AcceptOnly(3)`, and the expected result remains code 1 with the first three bytes of `last`. An unlimited row such as "48 bytes" skips `AcceptOnly` in both forms.

The one real difference appears when the setup itself fails. A fatal assertion inside a helper returns from the helper only, so the test body continues with that row. The failure is nevertheless recorded at the `Create` or `Connect` line, ahead of any mismatch that follows from it. The existing `Connect` already behaves this way for its callers, so I do not wrap the calls in another macro. With these scripts both calls should succeed, since none of the changed tests asks its server to refuse creation or connection.

In the two tests that measure virtual time, `before` is still read after the connection is made. The expected waits, 20 ms for each attempted header send and the values in the `waits` table, therefore cover the same span as before. Nothing in `ConnectTo` comes between that reading and the function under test.

No new test is needed, because the existing rows already pin everything this touches: the return code, the exact bytes received and, in the body test, the progress fields. What I want to hold to is that no row disappears and no expected value moves. The names are members of the fixture, so `kAcceptAll` can be used directly in the tables inside each test body. Two table rows become too wide with the longer name and wrap at a different place, but their contents stay the same.

@@ -117,10 +117,23 @@
     mail.subject = Sjis("ご案内");
   }
 
-  // The send functions check smtpOpen and return 100 without sending when it is 0. A test must
-  // therefore set it after connecting the scripted socket.
-  void Connect() {
-    mail.smtpSocket = server.NewSocket();
+  // The `accept` value of a table row whose sends are not limited.
+  static constexpr int kAcceptAll = 1000;
+
+  // Connects to the fixture's own server.
+  void Connect() { ConnectTo(server); }
+
+  // Connects to `target` after scripting that its next send call accepts only `accept` bytes.
+  // With kAcceptAll the script is left as it is.
+  void ConnectLimited(ScriptedServer& target, int accept) {
+    if (accept != kAcceptAll) target.AcceptOnly(accept);
+    ConnectTo(target);
+  }
+
+  // Connects to `target` and sets smtpOpen. The send functions check that flag and return 100
+  // without sending when it is 0.
+  void ConnectTo(ScriptedServer& target) {
+    mail.smtpSocket = target.NewSocket();
     ASSERT_TRUE(mail.smtpSocket->Create());
     ASSERT_TRUE(mail.smtpSocket->Connect("smtp.example.jp", 25));
     mail.smtpOpen = 1;
@@ -236,10 +249,7 @@
       }
     }
     script.AcceptOnly(row.accept);
-    mail.smtpSocket = script.NewSocket();
-    mail.smtpSocket->Create();
-    mail.smtpSocket->Connect("smtp.example.jp", 25);
-    mail.smtpOpen = 1;
+    ConnectTo(script);
     const long long before = platform.VirtualMs();
 
     EXPECT_EQ(mail.SmtpHeaderSend(row.multipart ? 1 : 0), row.code);
@@ -622,26 +632,25 @@
     const char* name;
     bool open;
     std::string body;  // Shift_JIS
-    int accept;        // AcceptOnly for the first piece; 1000: no limit
+    int accept;        // AcceptOnly for the first piece, or kAcceptAll
     int code;
     std::string wire;
   };
   const Row rows[] = {
-      {"not open", false, Sjis("本文\r\n"), 1000, 100, ""},
-      {"empty body", true, "", 1000, 1, ""},
-      {"Japanese", true, Sjis("山田様\r\nこんにちは。\r\n"), 1000, 0,
+      {"not open", false, Sjis("本文\r\n"), kAcceptAll, 100, ""},
+      {"empty body", true, "", kAcceptAll, 1, ""},
+      {"Japanese", true, Sjis("山田様\r\nこんにちは。\r\n"), kAcceptAll, 0,
        "\x1b$B;3EDMM\x1b(B\r\n\x1b$B$3$s$K$A$O!#\x1b(B\r\n"},
-      {"line end only", true, "\r\n", 1000, 0, "\r\n"},
-      {"dot lines", true, ".\r\n.x\r\nend.\r\n..\r\n", 1000, 0, "..\r\n..x\r\nend.\r\n...\r\n"},
+      {"line end only", true, "\r\n", kAcceptAll, 0, "\r\n"},
+      {"dot lines", true, ".\r\n.x\r\nend.\r\n..\r\n", kAcceptAll, 0,
+       "..\r\n..x\r\nend.\r\n...\r\n"},
       {"send fails", true, Sjis("本文\r\n"), 0, 12, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer script;
-    if (row.accept != 1000) script.AcceptOnly(row.accept);
-    mail.smtpSocket = script.NewSocket();
-    mail.smtpSocket->Create();
-    mail.smtpSocket->Connect("smtp.example.jp", 25);
+    ConnectLimited(script, row.accept);
+    // Set after connecting, which always marks the connection open.
     mail.smtpOpen = row.open ? 1 : 0;
     mail.body = row.body;
     mail.ResetProgress();
@@ -699,10 +708,7 @@
     ScriptedServer script;
     for (std::size_t i = 0; i < row.failing; ++i) script.Expect(sends[i]);
     if (row.failing < sends.size()) script.AcceptOnly(1);
-    mail.smtpSocket = script.NewSocket();
-    mail.smtpSocket->Create();
-    mail.smtpSocket->Connect("smtp.example.jp", 25);
-    mail.smtpOpen = 1;
+    ConnectTo(script);
     const long long before = platform.VirtualMs();
 
     EXPECT_EQ(mail.SmtpPartHeadSend(header), row.code);
@@ -735,20 +741,16 @@
 
 TEST_F(CompositionTest, LastBoundary) {
   struct Row {
-    int accept;  // 1000: no limit
+    int accept;  // bytes the send call accepts, or kAcceptAll
     int code;
     std::string wire;
   };
   const std::string last = std::string("--") + kBoundary + "--\r\n";
   // The closing boundary is "--", the boundary and "--". A partial or refused send gives 1.
-  const Row rows[] = {{1000, 0, last}, {3, 1, last.substr(0, 3)}, {0, 1, ""}};
+  const Row rows[] = {{kAcceptAll, 0, last}, {3, 1, last.substr(0, 3)}, {0, 1, ""}};
   for (const Row& row : rows) {
     ScriptedServer script;
-    if (row.accept != 1000) script.AcceptOnly(row.accept);
-    mail.smtpSocket = script.NewSocket();
-    mail.smtpSocket->Create();
-    mail.smtpSocket->Connect("smtp.example.jp", 25);
-    mail.smtpOpen = 1;
+    ConnectLimited(script, row.accept);
     EXPECT_EQ(mail.SmtpLastBoundarySend(), row.code);
     EXPECT_EQ(script.Received(), row.wire);
   }
@@ -911,31 +913,27 @@
     const char* name;
     std::string list;
     int index;
-    int accept;  // 1000: no limit
+    int accept;  // bytes the first send call accepts, or kAcceptAll
     int code;
     std::string wire;
   };
   // Every 48 bytes make one line of 64 base64 characters, and a 49th byte starts a second line.
   // Error codes: missing file 2, no CR LF-terminated line at the index 1, and a refused send 12.
   const Row rows[] = {
-      {"1 byte", dir.File("one.bin") + "\r\n", 0, 1000, 0, "AA==\r\n"},
-      {"48 bytes", dir.File("48.bin") + "\r\n", 0, 1000, 0, line64 + "\r\n"},
-      {"49 bytes", dir.File("49.bin") + "\r\n", 0, 1000, 0, line64 + "\r\nMA==\r\n"},
-      {"second of two", dir.File("one.bin") + "\r\n" + dir.File("48.bin") + "\r\n", 1, 1000, 0,
-       line64 + "\r\n"},
-      {"missing file", dir.File("missing.bin") + "\r\n", 0, 1000, 2, ""},
-      {"no line at the index", dir.File("one.bin") + "\r\n", 1, 1000, 1, ""},
-      {"path without line end", dir.File("one.bin"), 0, 1000, 1, ""},
+      {"1 byte", dir.File("one.bin") + "\r\n", 0, kAcceptAll, 0, "AA==\r\n"},
+      {"48 bytes", dir.File("48.bin") + "\r\n", 0, kAcceptAll, 0, line64 + "\r\n"},
+      {"49 bytes", dir.File("49.bin") + "\r\n", 0, kAcceptAll, 0, line64 + "\r\nMA==\r\n"},
+      {"second of two", dir.File("one.bin") + "\r\n" + dir.File("48.bin") + "\r\n", 1, kAcceptAll,
+       0, line64 + "\r\n"},
+      {"missing file", dir.File("missing.bin") + "\r\n", 0, kAcceptAll, 2, ""},
+      {"no line at the index", dir.File("one.bin") + "\r\n", 1, kAcceptAll, 1, ""},
+      {"path without line end", dir.File("one.bin"), 0, kAcceptAll, 1, ""},
       {"send fails", dir.File("49.bin") + "\r\n", 0, 0, 12, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedServer script;
-    if (row.accept != 1000) script.AcceptOnly(row.accept);
-    mail.smtpSocket = script.NewSocket();
-    mail.smtpSocket->Create();
-    mail.smtpSocket->Connect("smtp.example.jp", 25);
-    mail.smtpOpen = 1;
+    ConnectLimited(script, row.accept);
     EXPECT_EQ(mail.SmtpAttachSend(row.index, row.list), row.code);
     EXPECT_EQ(script.Received(), row.wire);
   }
